The rpt and html listings that getfile_ext answers can look for only one text per request, so a front end that wants both ".html" and ".csv" names must ask twice and merge the answers. Let a request give several texts separated by ";" and list a name that contains any one of them, once. Requests without ";" must keep their results.

getfile_ext reads the folder entry by entry and lists a name when contains(name, ext) holds, so the whole of ext is one search text. With a folder holding a.html, b.csv and d.pdf, the ext ".html;.csv" finds nothing today, because no name contains that literal text. The alternative for a caller is one request per text. Each of those requests reads the folder again and raises counter for every entry again, and a name such as a.html.csv comes back in two answers.

I want ext itself to carry the alternatives, since the signature then stays as it is and the commands that pass the rest of their line as ext need no change. The separator is ";", because the program already treats it as a separator of the listings and refuses it in output names. A comma would be a worse choice, as it could be an ordinary part of a file name. A small helper, matches_any, walks through the texts and returns at the first one the name contains. It works on string_view pieces, so it builds no list for each folder entry. With the new condition, ".html;.csv" lists a.html and b.csv in the order the folder yields them, and a.html.csv appears once, because each entry is still tested once.

Empty texts need care. An empty ext matches every name today, as a substring test does, and the helper keeps that by answering true for it straight away. An empty piece between or after separators must not have the same effect, or a stray trailing ";" would list the whole folder. Such pieces are passed over: ".html;" behaves like ".html", and ";" alone lists nothing. The one difference for an existing request is that a ";" in ext is no longer searched for literally.

The increment of counter stands before the test and is untouched, so entries are counted as before whatever ext holds, and the listed flag still switches the test off. The comment above getfile_ext speaks of a single text and has to mention the separator. A test should pin down two texts with a name that contains both, a trailing ";", a lone ";", an empty ext, and a counter that grows by the same amount for one text as for two.

@@ -105,6 +105,19 @@
     return false;
 }
 
+// texts holds one text or several separated by ";", and one found in the name is enough. Empty
+// pieces are passed over, so ".rpt;" means ".rpt", but wholly empty texts match every name.
+bool matches_any(std::string_view name, std::string_view texts) {
+    if (texts.empty()) return true;
+    while (!texts.empty()) {
+        const auto end = texts.find(';');
+        const std::string_view part = texts.substr(0, end);
+        if (!part.empty() && contains(name, part)) return true;
+        texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+    }
+    return false;
+}
+
 // A time such as "2024/03/05 09:07" takes 16 characters and the NUL, well within FILE_TIME_SIZE.
 std::string time_text(std::time_t t) {
     std::tm tm{};
@@ -208,9 +221,9 @@
     return 0;
 }
 
-// The state chooses the folder and the form, while the caller gives the text to look for. counter
-// runs on from the caller's value, and so do the piece limits: starting at 300, the first piece
-// ends after 200 entries.
+// The state chooses the folder and the form, while the caller gives the text to look for, or
+// several separated by ";", one of which is enough. counter runs on from the caller's value, and
+// so do the piece limits: starting at 300, the first piece ends after 200 entries.
 int getfile_ext(INPUT* p, std::string_view ext, int& counter) {
     const char* sub = nullptr;
     bool dated = false;
@@ -236,7 +249,7 @@
     while (const dirent* e = ::readdir(dir.get())) {
         ++counter;
         const std::string name = e->d_name;
-        if (listed && contains(name, ext)) {
+        if (listed && matches_any(name, ext)) {
             if (dated) {
                 std::string when;
                 if (!modification_time(folder + name, when)) {
